The test of wxImagePanel's unscaled draw modes checks where the image lands horizontally, but says almost nothing about its height. It draws on an area exactly as high as the image and reads one middle row, so an image that is centred, bottom-aligned or stretched vertically would still pass. The test should also establish that the image keeps its height and starts at the top edge when the area is higher or lower than the image.

The unscaled test builds an image 10 pixels high, renders it on an area 10 pixels high and compares row 5 of every panel column with the colour expected there. That pins the horizontal placement well, but the equal heights hide any vertical mistake. The names TopLeft, TopRight and TopCentre, and the panel's own description, promise that the image sits at the top and that the background shows wherever the image does not cover. Nothing in this loop would notice if that stopped being true.

Different area heights are the obvious remedy, but the image itself also has to change. TwoColourImage varies only by column, so all its rows look alike. On an area lower than the image, a picture cropped at the top and one cropped at the bottom would be identical. I therefore give the helper an optional third parameter, markTopRow, which paints row 0 red. It defaults to false, so a call with two arguments still gets the plain blue and green image. A separate helper would repeat the same pixel loop for the sake of one row.

In the test I keep one panel per case and render it three times, on areas 10, 30 and 6 pixels high. Render takes its area from the DC's size, so the panel does not have to be rebuilt for each height. The mapping from panel column to image column stays as it is, and so does the colour expected for each column. Only the row now refines that colour: row 0 must be red wherever the image covers the column, rows 1 to 9 keep the column's blue or green, and rows from 10 on must be black. Every row is compared, so the former check of row 5 at height 10 is still included.

Take a case with panelWidth 60, imageWidth 20 and firstImageColumn 0, and suppose the panel centred its image vertically. At height 10 the offset is (10 - 10) / 2 = 0, so at column 0 the present check finds blue in row 5 and passes. At height 30 the offset would be 10, so row 0 would be black where the new check expects red. If the panel aligned the image to the bottom instead, the offset at height 6 would be -4. Row 0 would then show image row 4, which is blue, and the check would fail there too. An image stretched to height 30 would fail at row 10 at the latest, where black is expected.

Columns outside the image need care, because they must stay black in row 0 as well. The red is therefore expected only where the column's colour is not already black, which is safe because the image contains no black pixel. With three drawings per case, the failure message has to name the row and the area's height besides x. The check after the column loop, that the scaling cache stays at (-1, -1), now follows three renders instead of one, and it should still hold because these modes do not fill that cache.

@@ -250,14 +250,16 @@
 
 // ---- wxImagePanel -------------------------------------------------------------------------------
 
-// An image whose left half is blue and right half green.
-std::unique_ptr<wxImage> TwoColourImage(int width, int height) {
+// An image whose left half is blue and right half green. With markTopRow its row 0 is red across
+// the whole width instead, so a test can tell the image's top edge from its other rows.
+std::unique_ptr<wxImage> TwoColourImage(int width, int height, bool markTopRow = false) {
     // Columns below width / 2 are blue. For an odd width such as 101, columns 0 to 49 are blue and
     // 50 to 100 are green.
     auto image = std::make_unique<wxImage>(width, height);
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y) {
-            if (x < width / 2) image->SetRGB(x, y, 0, 0, 255);
+            if (markTopRow && y == 0) image->SetRGB(x, y, 255, 0, 0);
+            else if (x < width / 2) image->SetRGB(x, y, 0, 0, 255);
             else image->SetRGB(x, y, 0, 255, 0);
         }
     return image;
@@ -305,8 +307,12 @@
     // / 2 = 20.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " panel " << c.panelWidth << " image " << c.imageWidth);
-        auto* panel = new wxImagePanel(frame, TwoColourImage(c.imageWidth, 10), wxSize(c.panelWidth, 10), c.mode);
-        const wxImage drawn = RenderOn(panel, c.panelWidth, 10);
+        auto* panel = new wxImagePanel(frame, TwoColourImage(c.imageWidth, 10, true),
+                                       wxSize(c.panelWidth, 10), c.mode);
+        // The image is 10 pixels high. It is drawn on an area of its own height, on a higher one
+        // that it does not fill, and on a lower one that cuts off its bottom rows.
+        const wxImage drawings[] = {RenderOn(panel, c.panelWidth, 10), RenderOn(panel, c.panelWidth, 30),
+                                    RenderOn(panel, c.panelWidth, 6)};
         for (int x = 0; x < c.panelWidth; ++x) {
             // Maps the panel column back to the image column drawn there. Anything outside the
             // image must stay the black background.
@@ -314,8 +320,16 @@
             wxColour expected = *wxBLACK;
             if (column >= 0 && column < c.imageWidth)
                 expected = column < c.imageWidth / 2 ? wxColour(0, 0, 255) : wxColour(0, 255, 0);
-            // Row 5 is the middle of the 10-pixel-high image and panel.
-            ASSERT_EQ(PixelAt(drawn, x, 5), expected) << "x " << x;
+            for (const wxImage& drawn : drawings)
+                for (int y = 0; y < drawn.GetHeight(); ++y) {
+                    // The image's red top row lies on row 0 of the area, and the rows below the
+                    // image's 10 stay black: it is neither moved down nor stretched.
+                    wxColour pixel = expected;
+                    if (y >= 10) pixel = *wxBLACK;
+                    else if (y == 0 && expected != *wxBLACK) pixel = wxColour(255, 0, 0);
+                    ASSERT_EQ(PixelAt(drawn, x, y), pixel)
+                        << "x " << x << " y " << y << " area height " << drawn.GetHeight();
+                }
         }
         // Unscaled modes do not fill the scaling cache, so it stays at its empty (-1, -1).
         EXPECT_EQ(panel->GetCachedSize(), wxSize(-1, -1));
